The employee report benchmarks have one reference, a walk that reads names, birthdays, bookings and three period lists together. What a report adds is meant to be the difference between its time and that reference. For the addresses report, this subtracts bookings and list entries the report has no use for, so the difference says little. I want a reference for each kind of report (addresses, birthdays, bookings and each of the three period lists), covering the same employees and date range, in milliseconds. The combined ReferenceDataWalk should keep its name and reads, so its earlier figures stay comparable.

The opening comment makes a promise: each report is measured beside a bare walk over the data module, and the difference is what the report adds through selection, settings, texts and the file. That holds only if the walk reads about what the report reads. At present there is one walk, ReferenceDataWalk, and it serves all the reports, whatever data they need.

For every employee, that walk reads four texts and the birthday, fetches the bookings of account 0 between kFirst and kLast and reads their descriptions, then fetches the entries of the employment periods, individual working times and shift-cycle assignments. This is a reasonable total for the whole group of reports. As the reference for one of them, it is too large in some places and too small in others.

The addresses report shows the mismatch best. It prints nine texts per employee: the two names, salutation, personnel number, street, zip, town and two phone numbers. The present walk reads only four of those nine, yet it also fetches bookings and three lists that an address table has no use for. Subtracting it can hide much of the report's own cost, and could in principle even give a negative difference.

The cause is structural. The reads sit inline in one loop, together with the timing loop and the sink, so no part of them can be timed separately. CountTexts is already a shared piece, but it adds its result to a variable that belongs to the loop, and its name suggests texts although it adds the number of entries.

I therefore separate walking from reading. WalkEmployees owns the schedule, the timed loop, the pass over the employees and the DoNotOptimize call. It takes a callable that gets one employee and returns a number for the sink. Each reference then states only what it reads, and all of them share the same loop, so a difference between two references comes from the reads.

One alternative is to give ReferenceDataWalk a benchmark argument that selects a part. That would change its name in the results, because the library appends arguments to it, and the meaning of each number would have to be looked up. Separate functions named after the reports are easier to read. They also let a filter such as Addresses select the reference together with its two outputs.

Another alternative is to copy the loop five times and trim each copy. The copies would start out identical in the parts that matter, namely the range, the loading before the loop and the sink, and would drift apart later. A template with a lambda avoids this at probably no measurable cost, since the callable can be inlined and the virtual calls into the data module remain the same.

ReferenceDataWalk keeps its reads: the same four texts, the birthday, the booking descriptions and the three lists. I deliberately do not extend it to the nine address texts, although that would make it a fuller total, because its figure would then no longer compare with earlier ones. The consequence is that the separate references do not add up exactly to the combined one, and nobody should expect that.

An example employee makes this concrete. Take a last name of 5 characters, a first name of 4, a personnel number of 3, a street of 10, a birthday with remainder 2, two bookings with descriptions of 6 and 0 characters, one employment period, one working time and four shift-cycle assignments. The present loop adds 22 for the texts, 2 for the birthday, 6 for the descriptions and 6 for the entries, so 36. The restructured ReferenceDataWalk adds 36 as well.

For the same employee, ReferenceBirthdays adds 9 for the name and 2 for the birthday, so 11. ReferenceBookings adds 9 and 6, so 15. ReferencePeriodList adds 10 for employment periods, 10 for working times and 13 for shift-cycle assignments. With a salutation of 2 characters, a zip of 5, a town of 6, one phone number of 7 and an empty second one, ReferenceAddresses adds 42. These sums are not reported; they only show which data each walk touches.

The edge cases are mild. The employee interface says that its text setters turn null into an empty text, so measuring lengths without a null check is as safe for the five additional address texts as for the four read now. A birthday of 1 means that none is stored, and the remainder still forces the read. An employee without bookings gives an empty vector, and the loop over the descriptions does nothing.

For the period lists, I take the list from the benchmark argument and cast it to EmployeePeriodList, whose three values are 0, 1 and 2. The registration uses DenseRange(0, 2), which includes both ends, so each value gets one run. ReadPeriodList switches over the enum and returns 0 after the switch, which is reached only for a number outside the enum. The period-list reports probably use the same numbers, so equal suffixes belong together.

These references stay lower bounds. The period-list walk fetches and counts the entries but reads no field of them, exactly as the combined walk does, and the bookings walk reads descriptions but not dates or hours. The reports certainly read more per entry. I accept this because those accessors are probably cheap beside building a page or a workbook, and because it keeps the parts consistent with the combined walk. The comment on CountEntries says so.

Two comments become wrong and have to follow: the opening one, which speaks of a single walk, and the one on kFirst and kLast, which names only the settings in Run and ReferenceDataWalk as sharing the bounds. There is no unit test to write for a benchmark. What is worth checking is that the program lists ReferenceDataWalk under its old name, the three plain references once each and ReferencePeriodList with 0, 1 and 2, and that they all report milliseconds like the reports they are compared with.

@@ -1,8 +1,10 @@
 // The employee reports over the generated 500-employee, three-year schedule,
 // each in its largest output (the xlsx export and the HTML page) over the
-// whole schedule, beside the bare walk over the data module that reads the
-// same employees, bookings and list entries: what the report adds (the
-// selection, settings, texts, the file) is the difference.
+// whole schedule. Each kind of report has a bare walk over the data module
+// beside it that reads the same employees with the texts, bookings or list
+// entries of that report: what the report adds (the selection, settings,
+// texts, the file) is the difference. One more walk reads employees, bookings
+// and all three lists in one pass.
 
 #include "EmployeesAddresses.h"
 #include "EmployeesBirthdays.h"
@@ -16,6 +18,7 @@
 #include <qmt_data_employees.h>
 #include <qmt_data_shift_cycles.h>
 #include <qmt_data_working_times.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,8 +26,8 @@
 using namespace qmt_reports;
 
 // Dates go in as month, day, year. The span covers 366 + 365 + 365 = 1096 days with both ends
-// counted. The report settings in Run and the reads in ReferenceDataWalk share these bounds, so a
-// change here keeps the two sides comparable.
+// counted. The report settings in Run and the range reads of the reference walks share these
+// bounds, so a change here keeps the two sides comparable.
 const DayNumber kFirst = DateToDayNumber(1, 1, 2024);
 const DayNumber kLast = DateToDayNumber(12, 31, 2026);
 
@@ -110,51 +113,122 @@
     RunReport<CReportEmployeesPeriodListHtml>(state, "periods.html", 0, list);
 }
 
-// Item has to be named by the caller, while Collection is deduced. What is added to characters is
-// the number of entries, not the length of any text.
-template <class Item, class Collection> std::size_t CountTexts(Collection* collection, std::size_t& characters)
+// The lengths of the texts, added up, so that each text is read to its end.
+std::size_t TextLengths(std::initializer_list<const char16_t*> texts)
+{
+    std::size_t characters = 0;
+    for (const char16_t* text : texts)
+        characters += std::char_traits<char16_t>::length(text);
+    return characters;
+}
+
+// Item has to be named by the caller, while Collection is deduced. The entries in the range are
+// fetched and counted; none of their fields is read.
+template <class Item, class Collection> std::size_t CountEntries(Collection* collection)
 {
     std::vector<Item*> items(collection->GetCountInRange(kFirst, kLast));
     // The vector is sized by the count and then cut to what was really fetched, so no unfilled
     // null pointers are counted.
     items.resize(collection->GetItemsInRange(items.data(), kFirst, kLast));
-    characters += items.size();
     return items.size();
 }
 
-// The reference: every employee's texts, its bookings of account 0 and the
-// entries of its three lists in the range, read from the data module.
-void ReferenceDataWalk(benchmark::State& state)
+// The employee's bookings of account 0 in the range, read with their descriptions.
+std::size_t ReadBookings(qmt_data::IEmployee& employee)
+{
+    qmt_data::IBookings* bookings = employee.GetBookings();
+    std::vector<qmt_data::IBooking*> items(bookings->GetCountInRange(kFirst, kLast, 0));
+    items.resize(bookings->GetItemsInRange(items.data(), kFirst, kLast, 0));
+    std::size_t characters = 0;
+    for (qmt_data::IBooking* booking : items)
+        characters += std::char_traits<char16_t>::length(booking->GetDescription());
+    return characters;
+}
+
+// The entries of one of the employee's three lists in the range.
+std::size_t ReadPeriodList(qmt_data::IEmployee& employee, EmployeePeriodList list)
+{
+    switch (list) {
+    case EmployeePeriodList::EmploymentPeriods:
+        return CountEntries<qmt_data::IEmploymentPeriod>(employee.GetEmploymentPeriods());
+    case EmployeePeriodList::IndividualWorkingTimes:
+        return CountEntries<qmt_data::IIndividualWorkingTime>(employee.GetIndividualWorkingTimes());
+    case EmployeePeriodList::ShiftCycleAssignments:
+        return CountEntries<qmt_data::IShiftCycleAssignment>(employee.GetShiftCycleAssignments());
+    }
+    return 0;
+}
+
+// The loop of every reference: read gets each employee once an iteration and returns a number made
+// from what it has read.
+template <class Read> void WalkEmployees(benchmark::State& state, Read read)
 {
     qmt_data::CData& data = report_bench::TheSchedule();
     // Runs on across the iterations without a reset; it serves as a sink for the reads and is not
     // reported.
-    std::size_t characters = 0;
+    std::size_t sum = 0;
     for (auto _ : state) {
         qmt_data::IEmployees* employees = data.GetEmployees();
-        for (std::int32_t i = 0; i < employees->GetCount(); ++i) {
-            qmt_data::IEmployee* employee = employees->GetAt(i);
-            for (const char16_t* text : {employee->GetLastname(), employee->GetFirstname(),
-                                         employee->GetPersonnelNumber(), employee->GetStreet()})
-                characters += std::char_traits<char16_t>::length(text);
-            // The remainder keeps the addend below 7 while the birthday still has to be read.
-            characters += employee->GetBirthday() % 7;
-            qmt_data::IBookings* bookings = employee->GetBookings();
-            std::vector<qmt_data::IBooking*> items(bookings->GetCountInRange(kFirst, kLast, 0));
-            items.resize(bookings->GetItemsInRange(items.data(), kFirst, kLast, 0));
-            for (qmt_data::IBooking* booking : items)
-                characters += std::char_traits<char16_t>::length(booking->GetDescription());
-            CountTexts<qmt_data::IEmploymentPeriod>(employee->GetEmploymentPeriods(), characters);
-            CountTexts<qmt_data::IIndividualWorkingTime>(employee->GetIndividualWorkingTimes(), characters);
-            CountTexts<qmt_data::IShiftCycleAssignment>(employee->GetShiftCycleAssignments(), characters);
-        }
+        for (std::int32_t i = 0; i < employees->GetCount(); ++i)
+            sum += read(*employees->GetAt(i));
         // Makes the compiler treat the sum as used; otherwise it could drop reads whose results go
         // nowhere.
-        benchmark::DoNotOptimize(characters);
-    }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The combined reference: every employee's texts, its bookings of account 0 and
+// the entries of its three lists in the range, read from the data module.
+void ReferenceDataWalk(benchmark::State& state)
+{
+    WalkEmployees(state, [](qmt_data::IEmployee& employee) {
+        std::size_t sum = TextLengths({employee.GetLastname(), employee.GetFirstname(),
+                                       employee.GetPersonnelNumber(), employee.GetStreet()});
+        // The remainder keeps the addend below 7 while the birthday still has to be read.
+        sum += employee.GetBirthday() % 7;
+        sum += ReadBookings(employee);
+        for (EmployeePeriodList list : {EmployeePeriodList::EmploymentPeriods,
+                                        EmployeePeriodList::IndividualWorkingTimes,
+                                        EmployeePeriodList::ShiftCycleAssignments})
+            sum += ReadPeriodList(employee, list);
+        return sum;
+    });
+}
+// The nine texts of the addresses report.
+void ReferenceAddresses(benchmark::State& state)
+{
+    WalkEmployees(state, [](qmt_data::IEmployee& employee) {
+        return TextLengths({employee.GetLastname(), employee.GetFirstname(), employee.GetSalutation(),
+                            employee.GetPersonnelNumber(), employee.GetStreet(), employee.GetZip(),
+                            employee.GetTown(), employee.GetPhone0(), employee.GetPhone1()});
+    });
+}
+void ReferenceBirthdays(benchmark::State& state)
+{
+    WalkEmployees(state, [](qmt_data::IEmployee& employee) {
+        return TextLengths({employee.GetLastname(), employee.GetFirstname()}) + employee.GetBirthday() % 7;
+    });
+}
+void ReferenceBookings(benchmark::State& state)
+{
+    WalkEmployees(state, [](qmt_data::IEmployee& employee) {
+        return TextLengths({employee.GetLastname(), employee.GetFirstname()}) + ReadBookings(employee);
+    });
+}
+void ReferencePeriodList(benchmark::State& state)
+{
+    const auto list = static_cast<EmployeePeriodList>(state.range(0));
+    WalkEmployees(state, [list](qmt_data::IEmployee& employee) {
+        return TextLengths({employee.GetLastname(), employee.GetFirstname()}) + ReadPeriodList(employee, list);
+    });
 }
 
 BENCHMARK(ReferenceDataWalk)->Unit(benchmark::kMillisecond);
+// The references of the single reports; the list numbers are those of the period lists below.
+BENCHMARK(ReferenceAddresses)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceBirthdays)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceBookings)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferencePeriodList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddressesXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddressesHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BirthdaysXlsx)->Unit(benchmark::kMillisecond);
